Fix the switch brick losing track of its own state. A hit that the level script answers with a trigger still plays the indestructible sound if the switching animation is running, although that sound is meant for unanswered hits. Such a hit should make no sound; the animation should not restart and the switching sound should not repeat. A switch with nothing to animate can also stay "switching" for good and refuse later triggers; it should be ready again after its next update. Finally, a switch that is initialised again should start idle, with no leftover trigger. Level scripts rely on these cues.

The switch keeps its state in two flags. m_Switching says that the switching animation is running, and m_TriggeredThisHit says that the script has answered the current hit, so WasHitByHitter should not play the indestructible sound. They answer different questions, but the present code raises them in one place, under one condition. All three faults come from the flags being raised, or left raised, at moments that do not match their meaning.

The first fault is in HandleMessage. Its condition requires a trigger message and !m_Switching, and both flags are raised only inside that branch. A trigger that arrives during the animation falls through to CBrickBase::HandleMessage and leaves m_TriggeredThisHit untouched, as the comment above the condition admits. For the animation that is right, because a second trigger should not restart it. For the hit it is wrong, because the script has answered and the switch forgets it.

Take a ball that strikes the switch twice in quick succession, with a script that answers both hits. On the first hit both flags are false, so the trigger plays m_SwitchingSound and raises both, and WasHitByHitter stays silent and clears m_TriggeredThisHit. On the second hit m_Switching is still true, so the trigger goes to the base and m_TriggeredThisHit stays false. WasHitByHitter then treats the hit as unanswered and plays the indestructible sound. With the new lines the second trigger sets m_TriggeredThisHit to true, so the second hit is silent and the flag is false again afterwards.

I know that the class declares the flag as set by "Triggered" and cleared by the next hit, and describes the indestructible sound as belonging to a hit that the script did not answer. The present behaviour contradicts both descriptions during the animation. That settles which side to change: the code should follow the declared meaning, and the comments in this file that describe the exception should go.

I therefore separate the two decisions in HandleMessage. Any trigger raises m_TriggeredThisHit first, and only a trigger that finds the switch idle goes on to play the sound and start the animation. A trigger during the animation still reaches CBrickBase::HandleMessage as it does today, so whatever the script root does with it is unaffected. I do not return early for it, because that would withhold from the base a message that it receives now.

One alternative is to let WasHitByHitter stay silent whenever m_Switching is true. It needs less code, but it also mutes a hit that the script deliberately leaves unanswered during the animation, and that hit should keep its sound. Another is to accept the second trigger fully, which would restart the animation and repeat the switching sound on each bounce. Neither matches the distinction that the two flags exist to make.

The second fault is in UpdateBrick. It fetches the first layer and returns at once when there is none, before it looks at m_Switching. HandleMessage, however, raises m_Switching without asking whether a layer exists. InitializeBrick adds a layer only when a style sheet is found, so a sprite without a layer is a state that this code allows, and in that state nothing ever lowers the flag again.

Concretely, suppose the sprite has no layer and two triggers arrive with an update between them. Today the first trigger sets m_Switching to true, UpdateBrick returns at the layer test, and the second trigger fails the !m_Switching condition, so it is handed to the base. If a style sheet is available by then, its switching sound plays once and never again. With the new lines UpdateBrick finds that there is no run to wait for and sets m_Switching to false, so the second trigger is accepted like the first.

A related case is a layer whose sequence is null. HandleMessage assigns null when there is no sheet, and BrickSequenceAt probably answers null for an index that the list no longer holds. AdvanceFrame reports the end only once the frame position reaches 1, and with no frames to derive a speed from, the position probably never gets there. I do not want the end of the switching state to depend on that, so a null sequence also counts as a finished run. The next update then puts the idle sequence back on the layer instead of leaving it blank.

I put that test into a small helper, AdvanceSwitchingRun, which answers true for a missing layer or a null sequence and otherwise returns the result of AdvanceFrame. UpdateBrick can then lower m_Switching in one place for every kind of ending. The pair of calls that sets a sequence and goes to frame 0 stands in both functions, so it becomes StartSequence, and the start of the animation and the return to idling keep the same form. I leave m_Switching raised in HandleMessage even when there is nothing to animate, so the state right after a trigger is what it is today and a second trigger before the next update is still not accepted.

The third fault is in InitializeBrick, which adds the idle layer but leaves both flags as they were. If the same brick object is initialised again after it was triggered, it shows the idle sequence while m_Switching is still true. UpdateBrick would then treat the idle loop as the switching run, and triggers would be refused until that run ends. A leftover m_TriggeredThisHit would silence the first unanswered hit. I know that the nearly indestructible brick restarts its hit count at this same point for every round, so lowering both flags here follows an established practice.

The reset stands before the style sheet lookup, so it applies even when no sheet is found. I expect no trigger to arrive before the brick is initialised whose effect should survive, since InitializeBrick is what gives the switch its layer; the order in which scripts start at the beginning of a round still has to be checked. For a freshly constructed brick the reset changes nothing, because both flags start as false.

One property stays as it is. A trigger that belongs to no hit, such as one sent by a timed script, still silences the next hit, because the flag lasts until a hit clears it. That now also holds for such a trigger during the animation. Clearing the flag in UpdateBrick would limit this, but it would contradict the declared lifetime of the flag and make the sound depend on the order of updates and hits, so I keep the rule of one trigger for one hit and state it in the comment above WasHitByHitter.

Tests should pin down each flag separately. A second trigger while m_Switching is true should leave m_TriggeredThisHit true without returning the layer to frame 0, and the following hit should answer eNoDamage and lower the flag. A switch without a layer should have m_Switching false after one UpdateBrick and accept another trigger. The same should hold for a layer with a null sequence, which should also carry the idle sequence again when a sheet is present. Finally, calling InitializeBrick with both flags raised should lower both.

@@ -14,11 +14,15 @@
 #include "sound/Audio.h"
 
 // Gives level scripts a brick that reacts to a trigger and a marker that is normally not drawn.
-// Two flags hold the switch's state: a trigger message raises both, UpdateBrick lowers m_Switching
-// when the switching animation ends, and WasHitByHitter lowers m_TriggeredThisHit after using it
-// to decide on a sound. The trigger therefore has to arrive before WasHitByHitter runs for that
-// hit to count as answered. Sequences and sounds are looked up in the style sheet at the moment of
-// use, and each such use copes with a missing sheet.
+// Two flags hold the switch's state, and each follows its own rule:
+// - m_Switching is raised by a trigger that finds the switch idle. UpdateBrick lowers it when the
+//   switching animation ends, or at its next run when there is nothing to animate.
+// - m_TriggeredThisHit is raised by every trigger, also by one that arrives during the animation.
+//   WasHitByHitter lowers it after using it to decide on a sound. The trigger therefore has to
+//   arrive before WasHitByHitter runs for that hit to count as answered.
+// InitializeBrick lowers both, so nothing is carried over from an earlier use of the brick.
+// Sequences and sounds are looked up in the style sheet at the moment of use, and each such use
+// copes with a missing sheet.
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetSwitch, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickSwitch, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetPositionMarker, 0.0f)
@@ -32,6 +36,24 @@
 // Folds a missing sprite into the null result, so callers need one test before they touch the
 // layer.
 CSpriteLayer* FirstLayer(CLayeredSprite* sprite) { return sprite ? sprite->GetLayer(0) : nullptr; }
+
+// Puts the sequence on the layer at frame 0. The frame is set explicitly, so the start does not
+// depend on where the previous sequence stood.
+void StartSequence(CSpriteLayer* layer, CSequence* sequence)
+{
+    layer->SetSequence(sequence);
+    layer->SetCurFrame(0.0f);
+}
+
+// Takes the switching animation one step further; true when its single run is over. Without a
+// layer or without a sequence there is no run to wait for, which counts as over: otherwise the
+// switch would wait for an end that never comes.
+bool AdvanceSwitchingRun(CSpriteLayer* layer)
+{
+    if (!layer || !layer->GetSequence())
+        return true;
+    return layer->AdvanceFrame();
+}
 
 }  // namespace
 
@@ -73,28 +95,34 @@
 
 void CBrickSwitch::InitializeBrick()
 {
+    // The layer added below idles, so the flags have to say the same. A leftover m_Switching would
+    // refuse triggers while the idle sequence plays, and a leftover m_TriggeredThisHit would
+    // silence the first hit. This does not depend on the sheet.
+    m_Switching = false;
+    m_TriggeredThisHit = false;
     if (CBrickStyleSheetSwitch* sheet = GetSwitchStyleSheet())
         AddRandomlyStartedLayer(m_pOwnerSprite, sheet->m_IdleSequence);
 }
 
 void CBrickSwitch::HandleMessage(CMessage* message)
 {
-    // Accepts a trigger only while idle, so a second one during the animation neither restarts it
-    // nor repeats the sound here. That second trigger also leaves m_TriggeredThisHit as it was.
-    if (message && message->GetTypeID() == GetTriggeredMessageID() && !m_Switching) {
+    const bool triggered = message && message->GetTypeID() == GetTriggeredMessageID();
+    // Any trigger answers the hit, whether or not the switch is free to start its animation. Kept
+    // apart from m_Switching because the two end at different times: this one lasts until the next
+    // hit, the other until the animation has run out.
+    if (triggered)
+        m_TriggeredThisHit = true;
+    // The animation starts only from idle, so a second trigger while it runs neither restarts it
+    // nor repeats the sound here. That trigger goes on to the brick base like any other message.
+    if (triggered && !m_Switching) {
         CBrickStyleSheetSwitch* sheet = GetSwitchStyleSheet();
         if (sheet && m_pOwnerSprite)
             m_pOwnerSprite->PlayAudio(sheet->m_SwitchingSound);
-        // Kept apart from m_Switching because the two end at different times: this one lasts until
-        // the next hit, the other until the animation has run out.
-        m_TriggeredThisHit = true;
+        // Raised even when there is nothing to animate; the next UpdateBrick then lowers it.
         m_Switching = true;
         if (CSpriteLayer* layer = FirstLayer(m_pOwnerSprite)) {
             // Without a sheet the layer gets a null sequence instead of keeping the idle one.
-            // Frame 0 is set explicitly, so the start of the animation does not depend on where
-            // the idle loop stood.
-            layer->SetSequence(sheet ? BrickSequenceAt(sheet->m_SwitchingSequence) : nullptr);
-            layer->SetCurFrame(0.0f);
+            StartSequence(layer, sheet ? BrickSequenceAt(sheet->m_SwitchingSequence) : nullptr);
         }
         return;
     }
@@ -104,26 +132,27 @@
 void CBrickSwitch::UpdateBrick()
 {
     CSpriteLayer* layer = FirstLayer(m_pOwnerSprite);
-    if (!layer)
-        return;
     if (!m_Switching) {
-        layer->AdvanceFrameLooped();
-        return;
-    }
-    // A true result is the cue that the single run is over. Idling then resumes at frame 0, not at
-    // a random frame as in InitializeBrick, and clearing m_Switching lets the next trigger
-    // through.
-    if (layer->AdvanceFrame()) {
+        if (layer)
+            layer->AdvanceFrameLooped();
+        return;
+    }
+    if (!AdvanceSwitchingRun(layer))
+        return;
+    // Lowered with or without a layer, so that the next trigger is let through in either case.
+    m_Switching = false;
+    // Idling resumes at frame 0, not at a random frame as in InitializeBrick.
+    if (layer) {
         CBrickStyleSheetSwitch* sheet = GetSwitchStyleSheet();
-        layer->SetSequence(sheet ? BrickSequenceAt(sheet->m_IdleSequence) : nullptr);
-        layer->SetCurFrame(0.0f);
-        m_Switching = false;
-    }
-}
-
-// Stays silent after an accepted trigger, because HandleMessage has already played the switching
-// sound. Since the flag is cleared on every hit, one trigger silences one hit: of two hits after a
-// single trigger, the second plays the indestructible sound.
+        StartSequence(layer, sheet ? BrickSequenceAt(sheet->m_IdleSequence) : nullptr);
+    }
+}
+
+// Stays silent when the script has answered with a trigger. Either HandleMessage has just played
+// the switching sound, or the animation that the sound belongs to is still running; the
+// indestructible sound would wrongly report an unanswered hit in both cases. Since the flag is
+// cleared on every hit, one trigger silences one hit: of two hits after a single trigger, the
+// second plays the indestructible sound, also during the animation.
 unsigned int CBrickSwitch::WasHitByHitter(CHitterOfBricks*, const CFPoint&)
 {
     if (!m_TriggeredThisHit) {
